Picture import can stretch a picture over its place, letterbox it with its shape kept, or crop it, but the colour tests for import only run the default, stretching. A letterbox with the wrong proportions, or a crop that leaves part of the place empty, would go unnoticed here.

Please extend these tests. Importing a one-colour picture with `--fill` should still succeed and give that colour. For the title, a wide and a tall picture should keep their proportions on the reader's screen when letterboxed, and cover the same area as stretching when cropped.

The one-colour test builds a 64 x 40 picture for each case and runs the import command with a target, an input and `-o`. No case carries an option for the shape, so each of them takes the default of `ImportOptions`, which is `Fit::stretch`. The import header names two other ways to fill a place, `--fit` for letterboxing and `--fill` for cropping, and neither is passed here. A mistake in the crop region or in the letterbox proportions would leave these cases green.

One-colour pictures suit cropping well, because whichever part of the picture is kept, its colour is the same. A cropped import must therefore give the colour that the stretched import gives. I add a `fit` member to `Case`, with an empty string as its default, so the five present cases keep their values and their command lines. Three further cases, for the title, the header and the top cap, set it to `" --fill"`. For the title, the command now ends in `plain-out.png`; in the new case it ends in `plain-out.png --fill`. The trace gets the same suffix, since a failure would otherwise not say which of two cases with the same target and colour it came from.

I do not put `--fit` in that table. A letterboxed picture leaves bars, and a check that samples one fixed pixel may land in a bar rather than in the picture. Where the bars fall depends on the size of the place, which this test should not have to know. Letterboxing needs a check on the shape of the area covered, so it gets a test of its own, which calls `import_picture` directly with `ImportOptions::fit` set.

That test uses pictures of 400 x 100 and 100 x 400, both in the colour 200 60 30, and imports each into the title three ways. It collects the columns and rows that hold a pixel within 40 levels of that colour in each channel. The bars are probably black, and black differs from 200 in red by far more than 40, so they are not counted. I count columns and rows rather than assume a position, because the test then holds whether or not the letterboxed picture is centred.

The proportions have to be judged on the reader's screen, where the header says a pixel is 5 wide to 6 high. The test therefore multiplies the columns by 5 and the rows by 6 before it compares them with the input. If the title's place is 320 x 200, which is likely but not something the test relies on, the 400 x 100 picture should come out about 320 x 67. That gives 1600 / 402, or about 3.98, against the input's 4, and a ratio of about 0.995. Stretched over the same place it would give 1600 / 1200, and a ratio of about 0.33. An import that forgot the 5 to 6 pixel would be off by about a fifth. The tolerance of 0.05 allows for rounding to whole pixels and still catches both mistakes.

The shape alone does not show that letterboxing did anything, so the test also requires the letterboxed area to be smaller than the stretched one. This assumes that the title's place is itself neither about 4 to 1 nor about 1 to 4 on the screen, which is safe to expect of a title picture. For cropping, the columns and rows must equal the stretched ones, which fails if a crop leaves a strip of the place empty. Running both a wide and a tall picture exercises both directions of the scaling.

An empty result needs care, because the shape is computed by dividing by the number of rows. An `ASSERT_GT` on that number comes first, so an import that loses the colour altogether fails there instead of dividing by zero. The test needs `<cstdlib>`, `<set>` and `<utility>` for `std::abs`, the sets and the pairs, and the comment at the top should say that the file now covers the shape as well.

@@ -1,8 +1,11 @@
-// Picture import's colours: a picture of one colour, and the error figure it reports for a
-// dither.
+// Picture import's colours: a picture of one colour, the shape it keeps when letterboxed or
+// cropped, and the error figure import reports for a dither.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "pixels/png_io.hpp"
 #include "tests/support/run.hpp"
@@ -19,27 +22,63 @@
   struct Case {
     const char* target;
     std::uint8_t r, g, b;
+    const char* fit = "";  // stretched; a crop of one colour is that colour too
   };
   const Case cases[] = {{"title", 200, 60, 30},
                         {"header", 0, 0, 0},
                         {"header", 200, 60, 30},
                         {"cap-top", 255, 255, 255},
-                        {"cap-bottom", 0, 0, 0}};
+                        {"cap-bottom", 0, 0, 0},
+                        {"title", 200, 60, 30, " --fill"},
+                        {"header", 200, 60, 30, " --fill"},
+                        {"cap-top", 255, 255, 255, " --fill"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " of " + std::to_string(c.r) + " " + std::to_string(c.g) +
-                 " " + std::to_string(c.b));
+                 " " + std::to_string(c.b) + c.fit);
     RgbPicture p{64, 40, {}};
     for (int i = 0; i < 64 * 40; ++i) p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
     pixels::write_rgb_png(scratch() / "plain.png", 64, 40, p.rgb);
     const fs::path out = scratch() / "plain-out.png";
     const Output r = tool(std::string("import ") + c.target + " " +
-                          (scratch() / "plain.png").string() + " -o " + out.string());
+                          (scratch() / "plain.png").string() + " -o " + out.string() + c.fit);
     ASSERT_EQ(r.code, 0) << r.text;
     const auto pic = pixels::read_indexed_png(out);
     const auto& got = pic.palette[pic.pixels[std::size_t(pic.height - 5) * pic.width + 70]];
     EXPECT_NEAR(got[0], c.r, 40);
     EXPECT_NEAR(got[1], c.g, 40);
     EXPECT_NEAR(got[2], c.b, 40);
+  }
+}
+
+// A picture of another shape than its place: letterboxed, it keeps its shape on the reader's
+// screen (a pixel is 5 wide to 6 high) and covers less than stretched; cropped, just as much.
+TEST(Import, KeepsThePicturesShapeWhenAsked) {
+  // How many columns and rows of the title show `p`, whose one colour is 200 60 30.
+  const auto shown = [](const RgbPicture& p, tools::Fit fit) {
+    tools::ImportOptions o;
+    o.fit = fit;
+    const auto pic = tools::import_picture(p, o).picture;
+    std::set<int> columns, rows;
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+      const auto& got = pic.palette[pic.pixels[std::size_t(i)]];
+      if (std::abs(got[0] - 200) > 40 || std::abs(got[1] - 60) > 40 || std::abs(got[2] - 30) > 40)
+        continue;
+      columns.insert(i % pic.width);
+      rows.insert(i / pic.width);
+    }
+    return std::pair(int(columns.size()), int(rows.size()));
+  };
+  for (const auto& [width, height] : {std::pair(400, 100), std::pair(100, 400)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RgbPicture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), {200, 60, 30});
+    const auto stretched = shown(p, tools::Fit::stretch);
+    const auto boxed = shown(p, tools::Fit::letterbox);
+    ASSERT_GT(boxed.second, 0);
+    EXPECT_LT(boxed.first * boxed.second, stretched.first * stretched.second);
+    const double shape = 5.0 * boxed.first / (6.0 * boxed.second);
+    EXPECT_NEAR(shape * height / width, 1.0, 0.05);
+    EXPECT_EQ(shown(p, tools::Fit::crop), stretched);
   }
 }
 
